When a disabled control is blended and its parent has a picture, only the part of the control that lies over that picture is faded. If the control reaches past the picture's edge, the rest of its face keeps full strength, so one control looks half disabled and half enabled. We want the part beyond the picture to be faded toward the background's fill colour, with the control keeping the same 40 % there as it does over the picture. Controls that lie wholly over the picture, and parents without a picture, must look as they do today.

ApplyDisabledKind has two ways of doing dkBlended. With a bound ParentBmp it calls MixBitmapRectKeyed with factor 0.4 on the rectangle behind the control, and without one it tints the whole face 50 % toward FillColor. The choice is made once for the whole control, so nothing handles a control that lies partly over the picture and partly beyond it.

The cause is how MixBitmapRectKeyed clips. It moves negative starts forward to the source's first row and column, clamps Right and Bottom to the source's last ones, and skips destination pixels outside dst. For a general mix that is right, because a destination pixel with no source pixel has nothing to mix with. For a disabled face it means that those pixels silently keep their enabled look.

Take a control 4 wide and 2 high whose bytes are all 30, at Origin (0, 0) on a white parent picture of 2 x 2. The rectangle behind is {0, 0, 4, 2}, and clamping brings Right and Bottom to 1. Columns 0 and 1 become 255 - 0.4 * 225 = 165. Columns 2 and 3 are never visited and stay at 30, so the face shows a hard step in the middle.

With the new behaviour and a FillColor of 0x336699, columns 0 and 1 still become 165. Columns 2 and 3 are mixed with the fill colour: blue is 0.4 * 30 + 0.6 * 51 = 42.6, which rounds to 43, green is 73.2, which rounds to 73, and red is 103.8, which rounds to 104. Every pixel of the face is now faded, and each one is mixed with the best background known for it.

The share beyond the picture could be 50, as in the branch without a picture, or 40, as over the picture. I choose 40. Inside one control the eye compares neighbouring pixels, and a change of share at the picture's edge would leave a visible step in text or a border that crosses it, even where the picture and FillColor match. The branch without a picture keeps its 50 and its appearance.

Both mixes should then agree when the parent's pixel equals the fill colour. MixBitmapRectKeyed is documented as Round(s - factor * (s - d)) and TintRect as Round(dst * p + c * (1 - p)), which are the same formula for equal shares. With a share of 0.4 the exact result is always a multiple of 0.2, so it is never halfway between two integers and the half-to-even rule cannot pull the two apart. I keep the share in one constant, kParentMixPercent, so that the two calls cannot drift.

To tint the rest I need to know exactly which pixels the mix covers. Working that out a second time inside ApplyDisabledKind would give two sets of clipping rules that must agree to the pixel: a disagreement would either leave a strip unfaded or fade it twice. So I put the clipping into one helper, CoveredPart, which returns the covered destination rectangle, and MixBitmapRectKeyed loops over that rectangle itself.

The clipping gives the same pixels as before. The old code subtracts a negative Left from x and then sets Left to 0, so the distance x - srcRect.Left from a source column to its destination column does not change. CoveredPart cuts the rectangle to the source, shifts it by that distance and intersects it with the destination. For {-1, -1, 5, 5} laid at (0, 0), the shift is 1 and source pixel (0, 0) still lands at destination (1, 1). Rows still run top to bottom and columns left to right, and the key test is unchanged.

The edges need care, because srcRect is inclusive while IntersectRects expects exclusive far edges. I clamp Right to src.Width - 1 before adding 1, so a caller that passes a very large Right to mean everything cannot overflow the addition. A reversed rectangle stays reversed through the clamping and comes out of IntersectRects as an empty one. The rectangle in ApplyDisabledKind still reaches one column and row too far, and the intersection with the control's picture drops them.

For the remainder I tint up to four bands: full-width ones above and below the covered part, then the pieces to its left and right in the covered rows only. They do not overlap, which matters because tinting is not idempotent and a corner tinted twice would keep only 16 % of the control. The other approach is a test per pixel, but that would mean a new loop, whereas TintRect already does the work on rectangles.

If the control lies completely beyond the picture, CoveredPart returns the empty rectangle at the origin. The band below it then starts at row 0 and spans the full width, so it tints the whole face without a special case. The band on the right has no rows in that case, since its Bottom is -1. The control keeps 40 % here too, so the fading does not jump in strength as a control moves off the picture.

A negative Origin is the mirrored case. A 3 x 3 control at (-1, -1) on a 5 x 5 parent is covered from (1, 1) to the exclusive corner (3, 3), so row 0 and the first pixel of the other two rows get the fill colour, five pixels in all. When the picture covers the whole control, none of the band conditions holds and the result is the same as today. Graying still runs before either step, so the bands mix the gray face as well.

One thing to check is where FillColor comes from. The comment on TxDisabledBackground describes it as the colour used when there is no picture, and its default is 0, which is black. Buttons and the shared disabled look both go through ApplyDisabledKind, and whoever builds their background probably copies the fill colour whether or not the picture is ready. If some path leaves it at 0, the bands will darken the control there. System colours need no extra work, because TintRect converts them.

Tests should pin the 4 x 2 example with its exact bytes on both sides of the edge, the control at (-1, -1), and a control wholly beyond the picture. A further case with the control fully covered and a striking FillColor should show that no byte picks up that colour. For MixBitmapRectKeyed, rectangles that overhang the source and the destination on each side should give the same pixels as before, with the key on and off.

@@ -5,19 +5,26 @@
  * once, holding the result for each channel and byte value, then look every pixel up in it.
  * ColorBytes unpacks a colour into blue, green and red, which is the byte order of a pixel, so
  * byte i of a colour lines up with byte i of the pixel it mixes into. Each routine does its own
- * clipping and does nothing for unbound views or mismatched sizes.
+ * clipping and does nothing for unbound views or mismatched sizes. A disabled face that reaches
+ * past its parent's picture is mixed with the picture where there is one and with the fill colour
+ * beyond it.
  */
 #include "skin/engine/zAlphaGraphics.h"
 
 #include <algorithm>
 
 #include "platform/gdi/Color.h"
+#include "platform/gdi/Geometry.h"
 #include "skin/engine/SkinMath.h"
 #include "skin/engine/zColorTransforms.h"
 
 namespace skin {
 
 namespace {
+
+// The share of itself, in percent, that a disabled control keeps when its parent has a picture:
+// over the picture and beyond its edge alike, so that no step shows where the picture ends.
+constexpr int kParentMixPercent = 40;
 
 // Blue, green and red of a $00BBGGRR colour: a 24-bit pixel's byte order.
 struct ColorBytes {
@@ -59,6 +66,37 @@
 
 // XOR masked to the low 24 bits, so the top byte never matters: 0x01FF00FF matches 0xFF00FF.
 bool SameRgb(plat::TColor a, plat::TColor b) { return ((static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)) & 0xFFFFFF) == 0; }
+
+// The pixels of `dst` that get a pixel of `src` when srcRect (Right and Bottom inclusive) is laid
+// onto `dst` at (x, y). The result has exclusive far edges and lies inside `dst`; it is the empty
+// rectangle at the origin when no pixel is covered.
+plat::TRect CoveredPart(const TzFast24& dst, int x, int y, const TzFast24& src, const plat::TRect& srcRect) {
+  // Cut to the source first, in its own coordinates. The far edges are clamped before the step to
+  // exclusive ones, so a very large Right or Bottom cannot overflow.
+  plat::TRect part{std::max(srcRect.Left, 0), std::max(srcRect.Top, 0),
+                   std::min(srcRect.Right, src.Width - 1) + 1, std::min(srcRect.Bottom, src.Height - 1) + 1};
+  // The distance from a source pixel to its destination is the same for the whole rectangle.
+  part.Offset(x - srcRect.Left, y - srcRect.Top);
+  return plat::IntersectRects(part, plat::TRect{0, 0, dst.Width, dst.Height});
+}
+
+// Tints every pixel of `bmp` outside `covered`, a result of CoveredPart, as TintRect does. The
+// bands do not overlap, so no pixel is tinted twice.
+void TintAround(const TzFast24& bmp, const plat::TRect& covered, int percent, plat::TColor color) {
+  const int lastX = bmp.Width - 1;
+  const int lastY = bmp.Height - 1;
+  // Above and below over the full width. With nothing covered, the band below starts at row 0 and
+  // is the whole picture.
+  if (covered.Top > 0) TintRect(bmp, plat::TRect{0, 0, lastX, covered.Top - 1}, percent, color);
+  if (covered.Bottom < bmp.Height) TintRect(bmp, plat::TRect{0, covered.Bottom, lastX, lastY}, percent, color);
+  // Left and right in the covered rows only.
+  if (covered.Left > 0) {
+    TintRect(bmp, plat::TRect{0, covered.Top, covered.Left - 1, covered.Bottom - 1}, percent, color);
+  }
+  if (covered.Right < bmp.Width) {
+    TintRect(bmp, plat::TRect{covered.Right, covered.Top, lastX, covered.Bottom - 1}, percent, color);
+  }
+}
 
 }  // namespace
 
@@ -155,29 +193,15 @@
 void MixBitmapRectKeyed(const TzFast24& dst, int x, int y, const TzFast24& src, plat::TRect srcRect, double factor,
                         plat::TColor keyColor) {
   if (!dst.Bound() || !src.Bound()) return;
-  // Negative starts push the destination forward, as in BlendBitmapRect. Example: {-1,-1,5,5} at
-  // (0,0) puts source (0,0) at destination (1,1).
-  if (srcRect.Top < 0) {
-    y -= srcRect.Top;
-    srcRect.Top = 0;
-  }
-  if (srcRect.Left < 0) {
-    x -= srcRect.Left;
-    srcRect.Left = 0;
-  }
-  // Far edges clamp to the source's last column and row, because the loops below are inclusive.
-  srcRect.Right = std::min(srcRect.Right, src.Width - 1);
-  srcRect.Bottom = std::min(srcRect.Bottom, src.Height - 1);
+  // Only destination pixels that have a source pixel are visited; a rectangle running past either
+  // picture is simply cut. Example: {-1,-1,5,5} at (0,0) puts source (0,0) at destination (1,1).
+  const plat::TRect covered = CoveredPart(dst, x, y, src, srcRect);
   // Any top byte up to 0xFE turns keying on; 0xFFFFFFFF and 0xFF00FF00 both turn it off.
   const bool keyed = static_cast<uint32_t>(keyColor) <= 0xFEFFFFFFu;
-  for (int sy = srcRect.Top; sy <= srcRect.Bottom; ++sy) {
-    const int dy = y + sy - srcRect.Top;
-    // Destination rows and columns are bounds-checked per pixel rather than clipped in advance, so
-    // a rectangle running past the destination is simply cut.
-    if (dy < 0 || dy >= dst.Height) continue;
-    for (int sx = srcRect.Left; sx <= srcRect.Right; ++sx) {
-      const int dx = x + sx - srcRect.Left;
-      if (dx < 0 || dx >= dst.Width) continue;
+  for (int dy = covered.Top; dy < covered.Bottom; ++dy) {
+    const int sy = dy - y + srcRect.Top;
+    for (int dx = covered.Left; dx < covered.Right; ++dx) {
+      const int sx = dx - x + srcRect.Left;
       if (keyed && SameRgb(src.ReadPixel(sx, sy), keyColor)) continue;
       const uint8_t* s = src.Pixel(sx, sy);
       uint8_t* d = dst.Pixel(dx, dy);
@@ -273,13 +297,16 @@
   if (kind.Contains(TxDisabledKind::dkGrayed)) GrayscaleBitmap(bmp);
   if (!kind.Contains(TxDisabledKind::dkBlended)) return;
   if (background.ParentBmp.Bound()) {
-    // Right and Bottom are one past the control's last pixel; MixBitmapRectKeyed reads them as
-    // inclusive, but its destination bounds check drops that extra column and row.
+    // Right and Bottom are one past the control's last pixel; CoveredPart reads them as inclusive,
+    // but its cut to the control's own picture drops that extra column and row.
     const plat::TRect behind{background.Origin.X, background.Origin.Y, background.Origin.X + bmp.Width,
                              background.Origin.Y + bmp.Height};
-    // Factor 0.4 keeps 40 % of the control. Example: control byte 30 over parent byte 255 gives
+    // The factor 0.4 keeps 40 % of the control. Example: control byte 30 over parent byte 255 gives
     // 255 - 0.4 * 225 = 165. kNoKeyColor means no parent pixel is skipped.
-    MixBitmapRectKeyed(bmp, 0, 0, background.ParentBmp, behind, 0.4, kNoKeyColor);
+    MixBitmapRectKeyed(bmp, 0, 0, background.ParentBmp, behind, kParentMixPercent / 100.0, kNoKeyColor);
+    // Where the control reaches past the parent's picture, the fill colour stands in for it at the
+    // same share. Example: control byte 30 with a fill byte of 51 gives 12 + 30.6, rounded to 43.
+    TintAround(bmp, CoveredPart(bmp, 0, 0, background.ParentBmp, behind), kParentMixPercent, background.FillColor);
   } else {
     // The rectangle is clamped inside TintRect to the last column and row.
     TintRect(bmp, plat::TRect{0, 0, bmp.Width, bmp.Height}, 50, background.FillColor);
